The store tests read records one at a time, through `ReadPerson`, `ReadRecord` or `TryReadRecord`. Nothing in them calls `ReadRecords`, which reads a run of records in one call and reports how many whole ones it got. A mistake there, such as counting a cut-off record or treating a failed host read as the end of the file, would pass these tests unnoticed.

Please cover it: the bytes it delivers, where it stops, how it fails, and what it returns after records are written, the file is cut, or the disk fills up. The program itself should not change.

`ReadRecords` has a contract of its own. It reads whole records from a starting number into a buffer and returns how many it got, with fewer at the end of the file. It fails as `ReadRecord` does when the file is not open or the host reports an error. The end of the file is therefore a return value here, while for `ReadRecord` it is error 100. That difference is easy to break and deserves checks.

The existing checks show the gap well. In the partial-record test, person 2 has lost its last 100 bytes, and the test asks `TryReadRecord` and `ReadPerson` about it. The first returns false and the second throws 100. Neither shows what a read of persons 1 and 2 together gives. If the routine rounded the byte count up, it would hand over a record with 100 missing bytes, and the present lines would still pass.

I want most of these checks to sit beside the single-record checks they correspond to, because the files those tests build are exactly the interesting ones. A separate set of tests would have to construct the partial record, the cut file and the full disk a second time. Only the cases that need their own setup become tests of their own.

Most checks need the same steps: allocate a buffer, call `ReadRecords` on `StoreFile::Person`, and see which persons came back. I put that into one fixture helper, `SurnamesInOneRead`, which returns the surnames of the records read. The length of the list is the returned count, so one comparison pins both the number of records and their identity. The helper fills its buffer with 0xEE first, so a record that was counted but never filled shows up as a garbage surname instead of an empty one. It also checks that the count does not exceed what was asked for, and its loop stays within the buffer even if that check fails.

For the file with the partial record, asking for two persons from number 1 must give only P1. Asking for one person from number 2 must give an empty list. Today neither request is made. The comment there speaks of two ways of reading that report the lack differently; with a third way beside them it has to name all three, so I reword it.

In the test of DOS error numbers, three persons exist and `Event1` is not open. `ReadRecords` on `Event1` must throw 103, just as `ReadRecord` and `WriteRecord` do in the neighbouring lines. A request for five persons from number 2 must return P2 and P3, and a request from number 60000 must return nothing without throwing. The last one matters because the start lies far beyond the end, where a careless subtraction could yield a huge count instead of zero.

Surnames alone cannot prove that the bytes are right, so one new test compares whole images. It writes 120 persons, which with record 0 makes 121 records and 84216 bytes. The default `blockSize` in `BlockCacheOptions` is 64 * 1024, or 65536 bytes, and reads of that length go directly to the host, so the size is chosen to exceed it. The test reads the file in portions of 1, 7 and 121 records. With portions of 7 there are 17 full reads and then one that returns 2, so a short final read is covered. With 1 and 121 the file ends exactly on a portion, and the next call has to return 0.

That test runs with the block cache and again with `recordCache` reset, because these are two ways for the bytes to reach the buffer. Running it only with the default would leave the short reads without a block cache untested. The loop asserts that the collected bytes never exceed the image, so a routine that kept returning full portions would end the test with a failure and not hang it.

The second new test concerns a host read that fails. A `FileFaultScope` gives every host read `EIO`. I reset `recordCache` there, since each record access is then one host call and no read can be answered from memory. I do not write a fixed DOS number into the check. The contract says that the routine fails as `ReadRecord` does, so the test takes the number `ReadRecord` throws, requires it to be nonzero, and requires the same number from the longer read. Once the scope has ended, all three persons must be readable again. If the failure were swallowed as an end of file, the second number would be 0.

The third new test is about the person cache. `ReadRecords` delivers records as they lie on disk, whereas `ReadPerson` answers from a slot when it can. Person 3 is read into a slot and then renamed on disk to "Elsewhere". One read of persons 2 to 4 must give P2, Elsewhere and P4, the cursor must stay at 2, and `ReadPerson(3)` must still give P3. This one also runs without the block cache, because that cache assumes that only its own handle changes the file, and the rename goes around the handle.

Writes deserve attention because the block cache has to keep pace with them. In the test that writes persons 1 and 3 before person 2, a read of three persons after number 3 must give Ames, a nameless person and Ames, since the skipped record is a stretch of zeros in the file. After person 2 is written, the same read must give Ames three times. The first read probably leaves the zeros in a cached extent, which makes the second read a real test that the write reached that extent as well.

The same thinking applies to a cut. Before `TruncateStoreFile` the test now reads all six persons, so that their records are likely to be in memory. After the cut to 4, a request for six must give P1 to P4, and after the cut to 0 it must give nothing. The size of the host file, which is checked today, cannot reveal stale extents in the open handle.

The full-disk test looks at the host file after the failure and finds six whole records. I add a read through the handle that is still open, asking for ten persons and expecting P1, P2, N3, N4 and N5. This runs in both passes of that test. It is most useful for gathered writes, where bytes that never reached the disk had been held in memory and must not come back as records. It has to stand before `CloseStoreFile`, because afterwards the read would fail with 103.

One possibility I leave alone is reading records while writes are still gathered and not yet flushed. That concerns the gathering of writes more than the routine examined here. Everything I expect follows from the declared behaviour of the store and the file layer, so the checks should hold without any change to the program, and the existing assertions keep their values.

@@ -57,6 +57,21 @@
     PersonRecord p;
     Unpack(std::span(image).subspan(static_cast<size_t>(n) * 696, 696), p);
     return p;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The surnames of up to `count` persons from number `first` on, read with one call of
+  // ReadRecords. The list is as long as the number of records the call reports.
+  static Names SurnamesInOneRead(uint32_t first, size_t count) {
+    // The filler makes a record that is counted but was never read show up as a strange surname.
+    Bytes bytes(count * 696, 0xEE);
+    const size_t read = ReadRecords(StoreFile::Person, first, bytes);
+    EXPECT_LE(read, count);
+    Names surnames;
+    for (size_t i = 0; i < read && i < count; ++i)
+      surnames.push_back(UnpackPerson(std::span(bytes).subspan(i * 696, 696)).Surname);
+    return surnames;
   }
 
   // Changes a person's surname on disk behind the cache's back.
@@ -150,10 +165,12 @@
   EXPECT_EQ(PersonCount(), 1);
   EXPECT_EQ(ReadPerson(1).Surname, "P1");
   PersonBytes bytes{};
-  // The two ways of reading report the same lack differently: TryReadRecord returns false, while
-  // ReadPerson throws error 100.
+  // The three ways of reading report the same lack differently: TryReadRecord returns false,
+  // ReadPerson throws error 100, and ReadRecords returns fewer records than were asked for.
   EXPECT_FALSE(TryReadRecord(StoreFile::Person, 2, bytes));
   EXPECT_EQ(ThrownDosError([] { ReadPerson(2); }), 100);
+  EXPECT_EQ(SurnamesInOneRead(1, 2), Names{"P1"});
+  EXPECT_EQ(SurnamesInOneRead(2, 1), Names{});
 }
 
 TEST_F(FileSetTest, FailuresEndWithTheirDosNumbers) {
@@ -170,11 +187,83 @@
   std::array<uint8_t, 185> event{};
   EXPECT_EQ(ThrownDosError([&] { ReadRecord(StoreFile::Event1, 1, event); }), 103);  // not open
   EXPECT_EQ(ThrownDosError([&] { WriteRecord(StoreFile::Event1, 1, event); }), 103);
+  EXPECT_EQ(ThrownDosError([&] { ReadRecords(StoreFile::Event1, 1, event); }), 103);
+
+  // For a read of several records the end of the file is no failure, even when the first record
+  // asked for lies beyond it.
+  EXPECT_EQ(SurnamesInOneRead(2, 5), (Names{"P2", "P3"}));
+  EXPECT_EQ(SurnamesInOneRead(60000, 2), Names{});
 
   // A full disk: the write of a record fails with 101.
   std::filesystem::create_symlink("/dev/full", DataFile("EVENT2.DAT"));
   OpenStoreFile(StoreFile::Event2);
   EXPECT_EQ(ThrownDosError([&] { WriteRecord(StoreFile::Event2, 1, event); }), 101);
+}
+
+TEST_F(FileSetTest, ReadingSeveralRecordsGivesTheBytesOfTheFile) {
+  // 121 records are 84216 bytes, more than the 64 KB the block cache reads at once, so the longest
+  // portion below goes past the cache and the short ones go through it.
+  WritePersons(120);
+  const Bytes image = ReadHostFile("PERSON.DAT");
+  ASSERT_EQ(image.size(), 696u * 121);
+  for (const bool blockCache : {true, false}) {
+    SCOPED_TRACE(blockCache ? "with a block cache" : "without a block cache");
+    ResetStore();
+    Store().settings.DataPath = "DATA\\";
+    if (!blockCache) Store().recordCache.reset();
+    OpenPersonFile();
+    // Portions of 7 end with a read of 2 records; the other two end exactly with the file, and one
+    // more read has to find nothing.
+    for (const size_t portion : {size_t{1}, size_t{7}, size_t{121}}) {
+      SCOPED_TRACE(portion);
+      Bytes read;
+      size_t records = portion;
+      while (records == portion) {
+        Bytes bytes(portion * 696);
+        const auto first = static_cast<uint32_t>(read.size() / 696);
+        records = ReadRecords(StoreFile::Person, first, bytes);
+        ASSERT_LE(records, portion);
+        read.insert(read.end(), bytes.begin(), bytes.begin() + static_cast<long>(records) * 696);
+        // Without this a read that never reports the end would keep the loop going.
+        ASSERT_LE(read.size(), image.size());
+      }
+      EXPECT_EQ(read, image);
+    }
+  }
+}
+
+TEST_F(FileSetTest, AFailedHostReadIsNotTakenForTheEndOfTheFile) {
+  WritePersons(3);
+  // Without a block cache every record access is one host call, so no read is answered from memory
+  // and misses the fault.
+  Store().recordCache.reset();
+  OpenPersonFile();
+  int one = 0;
+  int several = 0;
+  {
+    const platform::FileFaultScope failing([](const platform::FileCall& call) {
+      return call.kind == platform::FileCallKind::Read ? EIO : 0;
+    });
+    PersonBytes bytes{};
+    one = ThrownDosError([&] { ReadRecord(StoreFile::Person, 1, bytes); });
+    several = ThrownDosError([] { SurnamesInOneRead(1, 3); });
+  }
+  EXPECT_NE(one, 0);
+  EXPECT_EQ(several, one);  // both ways of reading fail alike
+  EXPECT_EQ(SurnamesInOneRead(1, 3), (Names{"P1", "P2", "P3"}));
+}
+
+TEST_F(FileSetTest, ReadingSeveralRecordsGoesRoundThePersonCache) {
+  WritePersons(5);
+  // The block cache must not be in use, because the file is changed below without its knowledge.
+  Store().recordCache.reset();
+  OpenPersonFile();
+  ReadPerson(3);
+  RenameOnDisk(3, "Elsewhere");
+  EXPECT_EQ(SurnamesInOneRead(2, 3), (Names{"P2", "Elsewhere", "P4"}));
+  // The slot of person 3 is neither used nor refreshed, and no other slot is filled.
+  EXPECT_EQ(Store().cacheCursor, 2);
+  EXPECT_EQ(ReadPerson(3).Surname, "P3");
 }
 
 TEST_F(FileSetTest, AFileThatCannotBeOpenedIsNotReplacedByAnEmptyOne) {
@@ -309,10 +398,14 @@
   p.RecordNumber = 3;
   WritePerson(p);
   EXPECT_EQ(PersonCount(), 3);
+  // The skipped record lies in the file as zeros and reads as a person without a name.
+  EXPECT_EQ(SurnamesInOneRead(1, 3), (Names{"Ames", std::string(), "Ames"}));
   p.RecordNumber = 2;
   WritePerson(p);
   EXPECT_EQ(PersonCount(), 3);
   EXPECT_EQ(ReadHostFile("PERSON.DAT").size(), 696u * 4);
+  // The first read may have left those zeros in memory; the write has to replace them there too.
+  EXPECT_EQ(SurnamesInOneRead(1, 3), (Names{"Ames", "Ames", "Ames"}));
 
   FamilyRecord f;
   f.RecordNumber = 1;
@@ -634,13 +727,17 @@
 TEST_F(FileSetTest, TruncateKeepsRecordZeroAndSetsTheCount) {
   WritePersons(6);
   OpenPersonFile();
+  // All six are read before the cut, so that records kept in memory could come back after it.
+  EXPECT_EQ(SurnamesInOneRead(1, 6), (Names{"P1", "P2", "P3", "P4", "P5", "P6"}));
   // The argument counts records beyond record 0: 4 leaves five records in the file, and 0 leaves
   // record 0 alone.
   TruncateStoreFile(StoreFile::Person, 4);
   EXPECT_EQ(PersonCount(), 4);
   EXPECT_EQ(ReadHostFile("PERSON.DAT").size(), 696u * 5);
+  EXPECT_EQ(SurnamesInOneRead(1, 6), (Names{"P1", "P2", "P3", "P4"}));
   TruncateStoreFile(StoreFile::Person, 0);
   EXPECT_EQ(ReadHostFile("PERSON.DAT").size(), 696u);
+  EXPECT_EQ(SurnamesInOneRead(1, 6), Names{});
 }
 
 TEST_F(FileSetTest, TheGuardClosesOnlyWhatItOpened) {
@@ -703,6 +800,9 @@
     EXPECT_EQ(ReadHostFile("PERSON.DAT").size(), 696u * 6);
     EXPECT_EQ(StoredPerson(2).Surname, "P2");
     EXPECT_EQ(StoredPerson(5).Surname, "N5");
+    // The handle that is still open gives the same persons: nothing that failed to reach the disk
+    // may be read back from memory.
+    EXPECT_EQ(SurnamesInOneRead(1, 10), (Names{"P1", "P2", "N3", "N4", "N5"}));
     // The close must not try the failed records again now that there is room.
     CloseStoreFile(StoreFile::Person);
     EXPECT_EQ(ReadHostFile("PERSON.DAT").size(), 696u * 6) << "the close adds nothing";
